`upper` is meant to capitalise Greek and Cyrillic letters as well as Latin ones, but its Cyrillic coverage stops at U+045F and its Greek coverage at the common accented letters. A Ukrainian "ґ" or a Kazakh "қ" therefore stays small in the middle of a capitalised badge. The same happens to "ΐ", "ΰ", the Greek symbol and archaic letters, and the Latin "ŉ".

Please make the rest of the Cyrillic (through U+052F) and basic Greek blocks, plus "ŉ", come out as capitals. Letters that are capitalised today must keep their results. The letter rules should also become easier to check.

`upper_of` is a chain of `if` statements over code point ranges. For Cyrillic it has two lines: 0x430 to 0x44F subtract 0x20, and 0x450 to 0x45F subtract 0x50. Anything above 0x45F falls through to the final `return c`, so it is treated like a digit or a punctuation mark.

That leaves out letters in everyday use. Ukrainian "ґ" is U+0491, and the Kazakh, Tatar and Bashkir letters live in the same upper part of the block. "ґанок" currently gives "ґАНОК", and "қазақ" gives "қАЗАқ". `badge_text` draws its tag through `upper`, and the news items also take their capitals from it, so the mixture would show up in both places.

Greek has a similar hole. The chain knows 0x3B1 to 0x3CB, the final sigma and the letters with a tonos, but not U+0390 "ΐ" and U+03B0 "ΰ". It also skips the symbol forms such as "ϑ" and the archaic pairs from 0x3D8 onwards. In Latin Extended-A, U+0149 "ŉ" is left over because its capital form needs two characters.

I could append more `if` lines, and that would be the smallest step. But the chain already depends on order: the final sigma test has to come before the range that would send it to 0x3A3 minus one. It also has two different parity rules, one where odd is small and one where even is small. Another twenty-odd conditions in that style would be hard to review against a Unicode chart.

So I turn the rules into data. Each `CaseRun` holds `first`, `last` and the `capital` of `first`. In most runs the capitals follow in step, so the result is `capital` plus the offset into the run. For alternating letters, each such run starts on a capital, so `capital == first` marks the alternation and an odd offset means a small letter. That removes the parity distinction altogether, because 0x139 to 0x148 and 0x100 to 0x12F are now described in the same way.

The rows are sorted by code point and do not overlap, so `std::lower_bound` on `last` finds the only candidate, and a comparison with `first` decides whether the character is really inside it. The final sigma becomes a row of its own between 0x3B1 to 0x3C1 and 0x3C3 to 0x3CB, so order no longer carries any hidden meaning. The division sign 0xF7 sits in the gap between two Latin-1 runs and stays as it is.

Following "ґ" through the table shows the arithmetic. U+0491 lands in the run 0x48A to 0x4BF, its offset is 7, which is odd, and the result is U+0490. "қ" is U+049B with offset 17, which gives U+049A. The two words become "ҐАНОК" and "ҚАЗАҚ". The capital U+0490 itself has offset 6 and stays unchanged.

Cyrillic has two traps. U+0482 to U+0489 are a sign and combining marks, so the runs stop at 0x481 and resume at 0x48A. The palochka is split: its capital is U+04C0, but its small form is U+04CF, at the far side of the pairs from 0x4C1 to 0x4CE. It gets its own row, and U+04C0 belongs to none, since it is already a capital.

For "ΐ" and "ΰ" there is a real choice. The full Unicode mapping yields three code points each: the letter and two combining marks. The constant for the badge length is documented with the remark that the badge is measured one character at a time, and loose marks would probably be spaced badly there. I map them to "Ϊ" and "Ϋ" instead, which keep the dialytika and drop the tonos, as Greek capitals commonly do. The letters with only a tonos keep it, because "ά" gives "Ά" today and that result should stand.

"ŉ" cannot fit a one-to-one table, and neither can "ß", which `upper` already handles with a special branch. I gather both in `append_upper`, where "ß" still gives "SS" and "ŉ" gives "ʼN" with U+02BC. Everything else goes through `upper_of`. The branch for bytes that do not decode is untouched, so those bytes are still copied as they are.

This has one consequence for the badge. It capitalises first and counts afterwards, which remains the right order now that a second letter grows. A tag of 39 times "a" followed by "ŉ" has 40 characters and becomes 41 after capitalising, so it is cut to 39 capitals and the ellipsis. Before this, the "ŉ" stayed one character and the text fitted whole. That is correct under the limit, and the comment there should name both letters.

A table invites typing mistakes, so I want the compiler to check its shape. `case_runs_hold` verifies that the runs are in order without overlap and that every alternating run holds whole pairs. It also verifies that capitalising a result again changes nothing. A wrong `capital` pointing at another small letter fails that last check. It cannot catch a wrong but genuine capital, so two more `static_assert`s pin the awkward single cases by value. Both work because `upper_of` is `constexpr` and `std::lower_bound` is too in C++20, which the file already needs for `std::erase_if`.

The other new rows deserve the same care. The Greek symbols map to their ordinary capitals, for example U+03D1 "ϑ" to U+0398 "Θ". The lunate sigma U+03F2 goes to its own capital, U+03F9. The polytonic letters live in a separate block, far from these ranges, and I leave that block alone. Letters written as a base plus a combining mark also need nothing new: the base is capitalised and the mark passes through, which I note above `upper`.

A runtime test should pin "ґанок", "қазақ", "ӏ" to "Ӏ", "ΐ" to "Ϊ" and "ŉ" to "ʼN" through `upper`. It should also pin the old results, at least "ß", "ÿ", "ς", "ά" and the unchanged "÷". One badge case with "ŉ" at the fortieth position would fix the order of capitalising and counting. The old conditions each have a matching row, so I expect existing checks on `upper` and `badge_text` to pass as they are.

@@ -1,6 +1,8 @@
 /*
  * Prepares what the hero card needs around its drawing: slide fields read as strings, tags turned
  * into styles and badge texts, long texts cut before they are measured, and the backdrop image.
+ * Capitals come from a table of letter runs, CASE_RUNS, whose shape is checked while compiling; the
+ * letters whose capital form is two characters are handled apart, in append_upper.
  * Backdrops live in one list shared by hero_backdrop and keep_art_backdrop. A lookup that misses
  * builds the image and stores it, while an image built beforehand can be stored directly, so that
  * the next lookup with the same art finds it. Storing can move or drop entries, so a reference
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "base/json_text.hpp"
@@ -35,35 +38,112 @@
 constexpr double VEIL_PLAIN_REACH = 0.72;
 constexpr double CARD_RADIUS = 12;
 
+// The letters from `first` to `last`. When `capital` is another character, it is the capital of
+// `first`, and the capitals of the rest follow it in step. When `capital` is `first` itself, the
+// run alternates: a capital, then its small letter.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t capital;
+};
+
+// In code point order, without overlap. A character outside the runs stays as it is.
+constexpr CaseRun CASE_RUNS[] = {
+    // ASCII and Latin-1. 0xF7, between two runs, is the division sign.
+    {0x61, 0x7A, 0x41},
+    {0xB5, 0xB5, 0x39C},  // micro sign
+    {0xE0, 0xF6, 0xC0},
+    {0xF8, 0xFE, 0xD8},
+    {0xFF, 0xFF, 0x178},
+    // Latin Extended-A.
+    {0x100, 0x12F, 0x100},
+    {0x131, 0x131, 0x49},  // dotless i
+    {0x132, 0x137, 0x132},
+    {0x139, 0x148, 0x139},
+    {0x14A, 0x177, 0x14A},
+    {0x179, 0x17E, 0x179},
+    {0x17F, 0x17F, 0x53},  // long s
+    // Greek.
+    {0x370, 0x373, 0x370},
+    {0x376, 0x377, 0x376},
+    {0x37B, 0x37D, 0x3FD},
+    // Iota and upsilon with dialytika and tonos have no single capital with both marks; they keep
+    // the dialytika, so that the result is still one character.
+    {0x390, 0x390, 0x3AA},
+    {0x3AC, 0x3AC, 0x386},
+    {0x3AD, 0x3AF, 0x388},
+    {0x3B0, 0x3B0, 0x3AB},
+    {0x3B1, 0x3C1, 0x391},
+    {0x3C2, 0x3C2, 0x3A3},  // final sigma
+    {0x3C3, 0x3CB, 0x3A3},
+    {0x3CC, 0x3CC, 0x38C},
+    {0x3CD, 0x3CE, 0x38E},
+    {0x3D0, 0x3D0, 0x392},  // beta symbol
+    {0x3D1, 0x3D1, 0x398},  // theta symbol
+    {0x3D5, 0x3D5, 0x3A6},  // phi symbol
+    {0x3D6, 0x3D6, 0x3A0},  // pi symbol
+    {0x3D7, 0x3D7, 0x3CF},  // kai symbol
+    {0x3D8, 0x3EF, 0x3D8},
+    {0x3F0, 0x3F0, 0x39A},  // kappa symbol
+    {0x3F1, 0x3F1, 0x3A1},  // rho symbol
+    {0x3F2, 0x3F2, 0x3F9},  // lunate sigma
+    {0x3F3, 0x3F3, 0x37F},  // yot
+    {0x3F5, 0x3F5, 0x395},  // lunate epsilon
+    {0x3F7, 0x3F8, 0x3F7},
+    {0x3FA, 0x3FB, 0x3FA},
+    // Cyrillic. 0x482 to 0x489 are a sign and combining marks.
+    {0x430, 0x44F, 0x410},
+    {0x450, 0x45F, 0x400},
+    {0x460, 0x481, 0x460},
+    {0x48A, 0x4BF, 0x48A},
+    {0x4C1, 0x4CE, 0x4C1},
+    {0x4CF, 0x4CF, 0x4C0},  // palochka, whose capital stands before the pairs above
+    {0x4D0, 0x52F, 0x4D0},
+};
+
 // The capital of one letter, or the character itself.
-char32_t upper_of(char32_t c) {
-    if (c >= 'a' && c <= 'z') return c - 0x20;
-    if (c < 0xB5) return c;
-    if (c == 0xB5) return 0x39C;
-    // 0xF7 is the division sign, which sits among the small letters; subtracting 0x20 would turn
-    // it into the multiplication sign.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-    if (c == 0xFF) return 0x178;
-    if (c == 0x131) return 'I';
-    if (c == 0x17F) return 'S';
-    // Latin Extended-A pairs its letters capital first; the three runs differ in parity.
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-        // Odd is small in these runs, so 0x101 gives 0x100 and 0x100 stays. In the runs below even
-        // is small: 0x13A gives 0x139.
-        return c % 2 == 1 ? c - 1 : c;
-    }
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
-    // Has to come before the range below, where subtracting 0x20 would give 0x3A2, which is not a
-    // letter.
-    if (c == 0x3C2) return 0x3A3;  // final sigma
-    if ((c >= 0x3B1 && c <= 0x3CB)) return c - 0x20;
-    if (c == 0x3AC) return 0x386;
-    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
-    if (c == 0x3CC) return 0x38C;
-    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    return c;
+constexpr char32_t upper_of(char32_t c) {
+    // The first run that does not end before `c` is the only one that can hold it.
+    const CaseRun* run = std::lower_bound(std::begin(CASE_RUNS), std::end(CASE_RUNS), c,
+                                          [](const CaseRun& r, char32_t value) { return r.last < value; });
+    if (run == std::end(CASE_RUNS) || c < run->first) return c;
+    const char32_t offset = c - run->first;
+    // 0x101 is at offset 1 of its alternating run and gives 0x100; 0x100, at offset 0, stays.
+    if (run->capital == run->first) return c - offset % 2;
+    return run->capital + offset;
+}
+
+// Whether the runs are in order, the alternating ones hold whole pairs, and every capital stays
+// unchanged when it is looked up again.
+constexpr bool case_runs_hold() {
+    char32_t before = 0;
+    for (const CaseRun& run : CASE_RUNS) {
+        if (run.first <= before || run.last < run.first) return false;
+        if (run.capital == run.first && (run.last - run.first) % 2 == 0) return false;
+        for (char32_t c = run.first; c <= run.last; ++c) {
+            if (upper_of(upper_of(c)) != upper_of(c)) return false;
+        }
+        before = run.last;
+    }
+    return true;
+}
+
+static_assert(case_runs_hold());
+static_assert(upper_of(0xF7) == 0xF7 && upper_of(0xFF) == 0x178 && upper_of(0x13A) == 0x139);
+static_assert(upper_of(0x3C2) == 0x3A3 && upper_of(0x491) == 0x490 && upper_of(0x4CF) == 0x4C0);
+
+// Appends the capital form of `c`, which for two letters is two characters long.
+void append_upper(std::string& out, char32_t c) {
+    switch (c) {
+        case 0xDF:
+            out += "SS";
+            break;
+        case 0x149:  // n after an apostrophe
+            out += "\u02BCN";
+            break;
+        default:
+            utf8::append(out, upper_of(c));
+    }
 }
 
 // With art, `style` is not read at all, so one art backdrop serves every tag. The card is a copy,
@@ -125,6 +205,8 @@
     }
 }
 
+// Works on single code points: a letter written as a base and a combining mark gets the capital of
+// its base, and the mark follows unchanged.
 std::string upper(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -137,10 +219,8 @@
             // byte, so one bad byte cannot swallow the valid text after it.
             out += s[start];
             pos = start + 1;
-        } else if (*cp == 0xDF) {
-            out += "SS";
         } else {
-            utf8::append(out, upper_of(*cp));
+            append_upper(out, *cp);
         }
     }
     return out;
@@ -180,8 +260,8 @@
 }
 
 std::string badge_text(std::string_view tag) {
-    // Capitals come before the count because "ß" grows to two letters. A text of 41 characters
-    // then keeps its first 39 and gains the ellipsis, 40 in all.
+    // Capitals come before the count because "ß" and "ŉ" grow to two characters. A text of 41
+    // characters then keeps its first 39 and gains the ellipsis, 40 in all.
     const std::string text = one_line(upper(tag.empty() ? std::string_view("Destaque") : tag));
     const std::string_view head = first_chars(text, HERO_BADGE_MAX_CHARS);
     if (head.size() == text.size()) return text;
